Image strips drawn at their own size on the colour planes take a quick copy route only when their pixels are 24-bit. A 4-bit or 8-bit indexed image at its own size still goes through the whole resampling filter, although that filter has nothing to blend there. Scanned pages and screen graphics are often stored this way, so the work is wasted on common input. Please let 4-bit and 8-bit sources at their own size on the red, green and blue planes skip the filter as well. The band must receive the same plane values as today.

The decision sits in the initialiser of `copyX`. It is null when the source is `nearest`, when it is `doubled`, when `r.bitCount` is not 24, or when `ch` is not 3. Since `copyRows` depends on `copyY`, and `copyY` is null without `copyX`, an 8-bit strip at its own size can never reach the `if (copyRows)` branch in the row loop. It falls to the `stepwise` branch or to the general one after it, and both produce the row by filtering.

The reason given beside `copyX` is that each plane value is a byte of the strip, which the filter would only have carried through. That argument holds just as well for an indexed pixel, except that the byte comes from the table entry that the index names. Under a plain copy span on both axes, one source pixel makes one destination pixel. So the depth test excludes more than it has to, and the other three conditions are the ones that matter.

1-bit sources need no care here. The lines around `nearest` make it true for every depth but 24 on `Format::Palette8`, and for 1-bit sources on the other formats. Once `nearest` is excluded, an indexed strip that reaches `copyX` has 4 or 8 bits and goes to `Rgb1` or `Rgb8`. The `ch != 3` test keeps the black plane out, and I leave it there. The black plane works on a weighted luminance whose rounding passes through the filter, so a shortcut would have to reproduce that rounding exactly, which is a separate question.

I first consider calling `IndexedRow`, which already looks up indices. It writes its three planes `n` bytes apart, whereas the copy branch writes to `out(0)`, `out(1)` and `out(2)`. When `direct` is set, those pointers lie in the band itself, `band.widthBytes` apart. `IndexedRow` also takes an array of column numbers, which a copy does not need because its columns are consecutive. A small counterpart to `SplitBgr` that takes three separate output rows and a starting column fits the branch better and leaves the nearest-neighbour route alone.

The `lut` array can be shared, since a strip is either `nearest` or copied and never both. Its contents must differ, however. For `nearest` sources on the colour planes it is filled by `ColourToPlanes`, which the header describes as giving 0 or 255 on 1-bit planes. A copied row on `Rgb1` must keep its full tones, because the dither still follows the copy. I therefore fill the table with the plain red, green and blue of each entry, and do so after `copyRows` is known, so that strips which end up in the filter do not pay for it.

Take a 4-bit strip whose row is copied from stored column 5, where byte 2 of the row is 0x3A and table entry 10 holds blue 30, green 20 and red 10. Today `r.bitCount != 24` makes `copyX` null, so this pixel is filtered and should come out as 10, 20, 30 in red, green and blue. With the new lookup, column 5 is odd, so the low half of byte 2 gives index 10, and `lut[10]` holds 10, 20, 30. The next pixel is column 6, the high half of byte 3, so an odd start needs no special handling.

An 8-bit strip with a short table is the other case worth working through. Suppose the table has 16 entries and a pixel holds 200. I fill all 256 rows of `lut` through `pixels.Entry`, which is the accessor the `nearest` table uses too, and it should answer black for an index past the end. The pixel then becomes 0, 0, 0, as it probably does through the filter. Filling only the entries present would leave the remaining rows of `lut` uninitialised.

The lookup does not hold columns to the edge, and it does not have to. `copyRows` already demands that `copyColumn` is at least `r.column0`, that the last column lies within `r.columns`, and that the rows are stored as well. A strip that needs repeated edge pixels therefore still goes to the filter. These checks count pixels, not bytes, so they hold for every depth.

Two comments would become wrong, apart from those at the changed expressions. The opening description says the copy is for 24-bit pixels, and the remark above `nearest` says that 4-bit and 8-bit sources are filtered as colours. Both have to say that indexed sources may now be copied. The comment on `lut` also has to name its second use.

A test should draw the same picture once as 24-bit and once as 4-bit or 8-bit with a matching table, at its own size, and require equal bands. It should cover `Rgb8` with operation 0xCC, where rows may go straight into the band, and with another operation, where they pass through `source`. It should also cover `Rgb1` with mid tones, which would expose a table already reduced to 0 and 255. An odd starting column at 4 bits and an index beyond the table complete the set.

@@ -2,7 +2,8 @@
  * Draws one recorded image strip into a band of the page. The strip's box is cut to the window,
  * and taps for both axes say which source pixels each destination pixel reads. Each destination
  * row is then made as plane values in one of three ways: looked up by index for nearest-neighbour
- * sources, copied for 24-bit pixels at their own size, or filtered across into a ring of kept rows
+ * sources, copied on colour planes for pixels at their own size (indexed ones through their table),
+ * or filtered across into a ring of kept rows
  * and then downward. Dither or palette matching follows where the format needs it, and the raster
  * operation joins the row with brush and destination. The working rows come from one block whose
  * size is summed up beforehand, so that sum and the pieces taken must change together.
@@ -406,6 +407,25 @@
   SplitBgrPlain(p, n, red, green, blue);
 }
 
+// The same for n indexed pixels, the first at stored column `from`, with lut giving red, green and
+// blue of each index. Unlike IndexedRow it takes a pointer for each plane, so that the rows may
+// lie in the band itself.
+template <int kBits>
+void SplitIndexed(const uint8_t* line, uint32_t from, int n, const uint8_t (*lut)[3], uint8_t* red, uint8_t* green,
+                  uint8_t* blue) {
+  static_assert(kBits == 4 || kBits == 8, "1-bit sources are always nearest-neighbour");
+  // All n columns must be stored, as no check is made here.
+  for (int i = 0; i < n; ++i) {
+    // At 4 bits the run may start in the low half of a byte; the column's parity takes care of it.
+    const uint32_t c = from + uint32_t(i);
+    const uint8_t index = kBits == 4 ? ((c & 1) ? line[c >> 1] & 0x0F : line[c >> 1] >> 4) : line[c];
+    const uint8_t* v = lut[index];
+    red[i] = v[0];
+    green[i] = v[1];
+    blue[i] = v[2];
+  }
+}
+
 }  // namespace
 
 // Answers 0 on success and also when the strip misses the window; *painted is set only after rows
@@ -418,8 +438,8 @@
   const int n = box.right - box.left;
   const int planes = PlanesOf(g.format);
   // On a palette plane, indexed sources keep exact entries, since blended ones would have to be
-  // matched again. Elsewhere only 1-bit sources skip the filter; 4-bit and 8-bit ones are filtered
-  // as colours.
+  // matched again. Elsewhere only 1-bit sources are taken this way; 4-bit and 8-bit ones are
+  // filtered as colours, or copied as colours at their own size.
   const bool nearest = g.format == Format::Palette8 ? r.bitCount != 24 : r.bitCount == 1;
   const bool doubled = r.resSyn && !nearest;
   // Doubling scales the source side of both axes, so from here on taps and row numbers count
@@ -496,7 +516,8 @@
     ink.Solid(g.format, r.textColour);
   }
 
-  // Plane values of each index, for the nearest-neighbour forms.
+  // Plane values of each index, for the nearest-neighbour forms and, filled further down, for
+  // indexed sources copied at their own size.
   uint8_t lut[256][3];
   if (nearest) {
     for (int i = 0; i < 256; ++i) {
@@ -536,9 +557,10 @@
     return slot;
   };
 
-  // A 24-bit source at its own size on a colour plane: each plane value is a
-  // byte of the strip, which the filter would only have carried through.
-  const TapSpan* copyX = nearest || doubled || r.bitCount != 24 || ch != 3 ? nullptr : SoleCopy(*tx, box.left, box.right);
+  // A source at its own size on a colour plane: each plane value is a byte of
+  // the strip, or of the table entry a pixel names, which the filter would
+  // only have carried through.
+  const TapSpan* copyX = nearest || doubled || ch != 3 ? nullptr : SoleCopy(*tx, box.left, box.right);
   // Both axes must be plain copies; otherwise the row still needs the filter.
   const TapSpan* copyY = copyX ? SoleCopy(*ty, box.top, box.bottom) : nullptr;
   // The span maps its begin to first, so with first 20, begin 100 and box.left 130 the copy starts
@@ -549,6 +571,14 @@
   const bool copyRows = copyY && copyColumn >= r.column0 && int64_t(copyColumn) + n <= int64_t(r.column0) + r.columns &&
                         copyY->first + (box.top - copyY->begin) >= r.row0 &&
                         int64_t(copyY->first) + (box.bottom - copyY->begin) <= int64_t(r.row0) + r.rows;
+  if (copyRows && r.bitCount != 24) {
+    // The full tones of each entry, also for planes of 1 bit: their dither comes after the copy.
+    // All 256 are filled, so an index past the end of the table has its value here too.
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* e = pixels.Entry(uint8_t(i));
+      lut[i][0] = e[2], lut[i][1] = e[1], lut[i][2] = e[0];
+    }
+  }
 
   const BandPixels bandPixels(g, band, firstLine);
   for (int y = box.top; y < box.bottom; ++y) {
@@ -578,8 +608,13 @@
       int count = 0;
       const int16_t* w = ty->Weights(y);
       if (copyRows) {
-        const uint8_t* p = pixels.Line(copyY->first + (y - copyY->begin)) + size_t(copyColumn - r.column0) * 3;
-        SplitBgr(p, n, out(0), out(1), out(2));
+        const uint8_t* line = pixels.Line(copyY->first + (y - copyY->begin));
+        const uint32_t from = uint32_t(copyColumn - r.column0);
+        switch (r.bitCount) {
+          case 24: SplitBgr(line + size_t(from) * 3, n, out(0), out(1), out(2)); break;
+          case 4: SplitIndexed<4>(line, from, n, lut, out(0), out(1), out(2)); break;
+          default: SplitIndexed<8>(line, from, n, lut, out(0), out(1), out(2)); break;
+        }
       } else if (stepwise) {
         std::fill(sum, sum + size_t(ch) * n, 0);
         // Each row is added before the next is fetched, so it does not matter that a later one may
